The test of two sessions saving one calendar's properties form at the same moment stops once one save is refused and the stored title is the winner's. It says nothing about what the refused user does next, which is to open the form again and save. If that second save were refused too, or were accepted without being stored, the test would still pass. Please extend this test so that the refused session opens its form afresh, saves, is not told that the calendar changed, and its title ends up stored. The existing checks must stay as strict.

The properties form test draws one form per session and has both posted together. It then asserts that exactly one answer contains `kChangedMeanwhile`. After that it opens the calendar from the store and compares its title with the winner's, and there it ends. The refusal is therefore well covered, but its consequence for the user is not. A refusal is only useful if the session that receives it can look at the calendar as it now stands and save again.

The gap is real because the current checks pass in a program where the refused session is stuck. Suppose the console kept answering that session from the calendar as it first drew it. The refusal count would still be 1 and the stored title would still be the winner's. The same holds if a later save were answered normally but never reached the store. Only a second round by the refused session can tell these cases apart.

Take the case where session 0 is refused. `refused[0]` is true, the present comparison expects `Title1`, and the test finishes with `Title1` in the store. With the new steps, the loser's index is 0 and the first comparison still expects `Title1`. Session 0 then draws its form again and posts `calendarName=Title0`, and the store must hold `Title0`. If session 1 is refused instead, the titles swap: first `Title0`, then `Title1`. The test cannot choose which save wins, so everything after the meeting has to follow from the `refused` array.

The title comparison after the second save carries the most weight. The absence of the message alone would be a weak check, because an empty page or an unrelated error page lacks that text as well. The loser's title differs from the winner's, so finding it in the store shows that this particular save was written. I also assert that an answer came at all before I read its body. Otherwise a lost connection would dereference an empty result instead of failing cleanly.

The form now has to be fetched in two places: once per session before the meeting, and once more for the loser. The present loop fetches the page, requires status 200, reads the address with `FormAction` and requires `&fp=` in it. Copying that would double five lines, so I move it into a function beside `FormAction` that returns the address. When the form or its `&fp=` is missing, the function records a failure that shows the page it got, and returns an empty string.

That function cannot use `ASSERT_` macros, because they return void and it returns a string. The loop must nevertheless stop as early as it does today, since posting to an empty address would leave the commit meeting waiting for saves that never come. For that reason the caller asserts that the address is not empty. A wrong status, a missing form and a missing `&fp=` all still end the test before any post is sent. One difference is that a page with a wrong status is reported as an empty one.

`inprocess::PropertiesForm` in the shared header does a similar job and returns a bool. I prefer the local function because it keeps the failing page in the message, as the present assertion on `&fp=` does, and because it goes through the same `FormAction` as the rest of this test. `PropertiesForm` also takes an `httplib::Client&`, so using it would depend on how `PatientClient` relates to that class, which I would have to check first.

Reading the stored title is needed twice as well: after the meeting, and after the second save. A small helper opens the object anew on each call, so the second comparison reads the store and not an object loaded before the save. If the object cannot be opened, the helper records a failure and returns an empty title. An empty title matches neither `Title0` nor `Title1`, so the comparison fails too. This keeps the strength of the present `ASSERT_EQ` on `OpenObject` and avoids a null dereference.

I considered raising the number of sessions, but that would mostly repeat the refusal that two sessions already show. I also considered posting the loser's old form once more. That is a separate question about stale forms, and it would blur the purpose of this step, which is recovery. The second save runs alone, after the block that holds the meeting has closed, so nothing should hold it back. I do not check its HTTP status, because the test does not establish what a successful properties save returns.

The comments need to follow. The one above the test ends with the stored title being the winner's, so it should go on to say that the refused session opens the form again and is taken. The introduction of the file describes forms that replace what they drew as refused when another save came first, and it should add that such a form is taken once it is drawn again. The test's name still fits, because the overtaken form itself is still refused.

@@ -1,6 +1,7 @@
 // Writers side by side in the console: a change that only adds is applied on what is stored at its
 // write, however many saves meet there (Schedule with these settings among them, whatever its form
-// drew); a form that replaces what it drew is still refused when another save came first. The saves are made to meet for real: each is held once its object is
+// drew); a form that replaces what it drew is still refused when another save came first, and taken
+// once it is drawn again. The saves are made to meet for real: each is held once its object is
 // prepared, before its turn to write, until all of them wait there (the store's hold for tests in
 // this process, the commit gate of calhost serve across processes).
 #include <gtest/gtest.h>
@@ -75,11 +76,32 @@
     return std::regex_replace(std::string(m[1]), std::regex("&amp;"), "&");
 }
 
+// The address the session's properties form of the calendar posts to, as its page draws it from the
+// calendar stored now; empty, with a failure recorded, when the form or its "&fp=" did not come.
+std::string PropertiesAddress(inprocess::InProcessServe& serve, const std::string& session, LONG calendar) {
+    auto form = serve.Client()->Get(session + "/adm/infoobject.tzq?action=-10005&id=" + std::to_string(calendar) +
+                                    "&cmd=prop");
+    const std::string page = form && form->status == 200 ? form->body : "";
+    const std::string action = FormAction(page, "propertiesForm");
+    if (action.find("&fp=") != std::string::npos) return action;
+    ADD_FAILURE() << "no properties form to post in: " << page;
+    return {};
+}
+
 // "finalRunDays=" with the day grid's 31 cells, only `day` chosen.
 std::string DayChosen(int day) {
     std::string text = "finalRunDays=";
     for (int k = 1; k <= 31; ++k) text += std::string(k > 1 ? "," : "") + (k == day ? "1" : "0");
     return text + "&usingStartDate=0&usingEndDate=0";
+}
+
+// The object's title as it is stored now; empty, with a failure recorded, when it cannot be opened.
+std::u16string StoredTitle(inprocess::InProcessServe& serve, LONG id) {
+    CComPtr<repository::RepositoryInfoObject> stored;
+    EXPECT_EQ(serve.Host().Repository().OpenObject(id, stored), S_OK);
+    CComBSTR title;
+    if (stored) stored->get_Title(&title);
+    return title.str();
 }
 
 class ServeWriters : public ::testing::Test {
@@ -152,7 +174,8 @@
 
 // Two sessions save one calendar's properties form, both drawn from the calendar as it is and
 // posted at the same moment: one save is stored, the other replaces what it drew and is refused,
-// saying that the calendar changed; the stored title is the winner's.
+// saying that the calendar changed; the stored title is the winner's. The refused session then
+// opens its form again and saves it: that save is taken, and the stored title is its own.
 TEST_F(ServeWriters, APropertiesFormOvertakenByAnotherSaveIsStillRefused) {
     inprocess::InProcessServe serve(CAL_PLUGIN_PATH);
     ASSERT_EQ(serve.Error(), "");
@@ -162,11 +185,8 @@
     const std::string sessions[2] = {serve.LogOn(), serve.LogOn()};
     std::string actions[2];
     for (int i = 0; i < 2; ++i) {
-        auto form = serve.Client()->Get(sessions[i] + "/adm/infoobject.tzq?action=-10005&id=" +
-                                        std::to_string(calendar) + "&cmd=prop");
-        ASSERT_TRUE(form && form->status == 200);
-        actions[i] = FormAction(form->body, "propertiesForm");
-        ASSERT_NE(actions[i].find("&fp="), std::string::npos) << form->body;
+        actions[i] = PropertiesAddress(serve, sessions[i], calendar);
+        ASSERT_FALSE(actions[i].empty());
     }
     std::string bodies[2];
     {
@@ -185,11 +205,18 @@
     const bool refused[2] = {bodies[0].find(kChangedMeanwhile) != std::string::npos,
                              bodies[1].find(kChangedMeanwhile) != std::string::npos};
     ASSERT_EQ(refused[0] + refused[1], 1) << bodies[0] << "\n" << bodies[1];
-    CComPtr<repository::RepositoryInfoObject> stored;
-    ASSERT_EQ(serve.Host().Repository().OpenObject(calendar, stored), S_OK);
-    CComBSTR title;
-    stored->get_Title(&title);
-    EXPECT_EQ(std::u16string(title.str()), refused[0] ? u"Title1" : u"Title0");
+    const int loser = refused[0] ? 0 : 1;
+    const std::u16string titles[2] = {u"Title0", u"Title1"};
+    EXPECT_EQ(StoredTitle(serve, calendar), titles[1 - loser]);
+
+    // Drawn again, the refused session's form replaces the calendar as the winner left it.
+    const std::string redrawn = PropertiesAddress(serve, sessions[loser], calendar);
+    ASSERT_FALSE(redrawn.empty());
+    auto answer = serve.Client()->Post(redrawn, {{"Origin", serve.Origin()}},
+                                       "calendarName=Title" + std::to_string(loser) + "&calendarDesc=", kForm);
+    ASSERT_TRUE(bool(answer));
+    EXPECT_EQ(answer->body.find(kChangedMeanwhile), std::string::npos) << answer->body;
+    EXPECT_EQ(StoredTitle(serve, calendar), titles[loser]);
 }
 
 // The retries of the objects the administrator's query finds, in their order.
